The Win32 port tests take whatever UEGO_TEST_COM holds and quietly make some number of it. A value such as COM7 ends up as port 0, and 5x as port 5, so the run fails in a misleading way or talks to the wrong port. A set value that is not a positive COM number should fail with a message naming the variable and its value. Unset or empty should still mean 5.

ComNumber passes the text of UEGO_TEST_COM to std::atoi, which has no way to report bad input. It returns 0 when the text has no leading digits, it ignores anything after the digits, and its behaviour is undefined when the value does not fit an int. With "COM7", a natural thing to type for a COM port, the result today is 0. With "5x" the result is 5. The component puts PortNum into its device name, so the first value makes a test try COM0 and probably report a device that is not found, which says nothing about the variable being wrong. The second value is worse, because a port the user did not clearly ask for is opened without comment.

I want the parsing separate from the environment lookup, so that it can be checked without changing the environment of the running process. ParseComNumber takes the text and returns an empty std::optional for anything that is not a number from 1 to INT_MAX. I use std::strtoll because it reports where it stopped, and because an over-long value saturates far above INT_MAX, so the upper bound rejects it even where long has 32 bits. It also skips leading white space and takes a plus sign, as std::atoi does, so those spellings keep working.

Trailing spaces need care. In the Windows command prompt, setting a variable and chaining the next command with && on the same line easily leaves a space at the end of the value. "12 " gives 12 today and has to go on doing so, therefore I step over spaces after the digits before testing for the end of the text. Zero and negative numbers are refused, since COM ports count from 1.

For a refused value ComNumber throws std::runtime_error with the variable name and the quoted text. Falling back to 5 would be the wrong answer, because it would hide the mistake and could open a port the user did not mean. Skipping the test would hide it as well. GoogleTest by default turns an exception that escapes a test body into a failure and prints its what(), so the message reaches the user without further handling. With "COM7" the test now fails by naming UEGO_TEST_COM and "COM7", where the present code goes on with port 0. An unset or empty variable still gives 5.

A new test should pin down both sides: "5" and "12 " are accepted, while the empty text, "abc", "COM7", "5x", "0", "-3" and "99999999999" are refused. The empty text is refused by the parser itself, and ComNumber handles it earlier as the default. These checks need neither a port nor the emulator. The change also needs the headers for INT_MAX, std::optional and std::runtime_error.

@@ -8,8 +8,11 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -17,9 +20,26 @@
 // Not a time limit on the component: only what keeps a broken port from hanging the run.
 constexpr int NeverMs = 20000;
 
+// The COM number text holds, 1 or more; none when anything but blanks stands around it.
+std::optional<int> ParseComNumber(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    while (*end == ' ') // "set NAME=5 && ..." leaves one
+        ++end;
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 int ComNumber() {
-    const char* number = std::getenv("UEGO_TEST_COM");
-    return number && *number ? std::atoi(number) : 5;
+    const char* text = std::getenv("UEGO_TEST_COM");
+    if (!text || !*text)
+        return 5;
+    const std::optional<int> number = ParseComNumber(text);
+    if (!number)
+        throw std::runtime_error("UEGO_TEST_COM is not a COM port number: \"" +
+                                 std::string(text) + "\"");
+    return *number;
 }
 
 template <class Done> bool RunEventsUntil(Done done) {
@@ -31,6 +51,13 @@
 }
 
 const std::string LiveRequest("\xC0\x04\x26\x15", 4);
+
+TEST(Win32Comm, ComNumberSettingIsReadWhole) {
+    EXPECT_EQ(ParseComNumber("5"), 5);
+    EXPECT_EQ(ParseComNumber("12 "), 12);
+    for (const char* text : {"", "abc", "COM7", "5x", "0", "-3", "99999999999"})
+        EXPECT_FALSE(ParseComNumber(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST(Win32Comm, DevicePathIsTheComNumber) {
     TVaComm comm;
